The outcome test checks how a hand-built state fails to be a tour only by its name, and by the number of units on in some of its states. A wrong count for a single row or column could go unnoticed. This file also has no checks on how a run's motion is classified, or on whether a state has stayed finite, although both rest on exact bounds and on single units. Please cover the row and column counts, the three motions at their bounds and the finiteness of a state with hand-worked values. The tests should not depend on which network was set up earlier. All existing checks stay.

The outcome test builds a state by hand, changes a unit or two at a time, and compares outcome_name(outcome_of(state)) with "tour", "missing", "doubled" or "mixed". In some of those states it also compares units_on with 9 or 10. Both are summaries: neither says which row or column is at fault. The per-line counts come from units_on_lines, which state.h declares, and the test never calls it.

One of the present states shows the gap. After state[1][0] = 0.9 and state[1][4] = 0.6, city 2 is on twice and position 5 holds two cities, so the name is "doubled". The test would say the same if the doubled column were reported as position 4 instead of position 5. With the counts written out, the rows must be 121111111 and the columns 111121111, so a shifted index or swapped rows and columns would fail at once.

The next state is a sharper example. When state[1][0] drops to 0.1, every row again has exactly one unit on and only the columns are wrong: position 1 has none and position 5 has two. Today the check sees only "mixed". Under the new check it sees "111111111 011121111", which shows that the rows are sound and the fault lies wholly in the columns.

I want these expectations to be readable beside the comments that already describe each state. A small helper that turns the counts into one string, nine digits for the rows, a space and nine digits for the columns, does that. The alternative is two arrays compared in a loop, or a separate expectation for each line, which would bury the handful of interesting digits. A count can be at most 9 with nine cities, so one digit per line is never ambiguous. On failure, gtest prints both strings and the wrong line is visible.

The helper's arrays have MAXCITY entries, not NCITY. units_on_lines takes plain pointers and probably fills as many entries as the network that is set up has cities, so the larger size is safe whatever that number is. The text itself reads only the first NCITY entries, which is the size of every state these tests build.

That brings up the network. The outcome test starts straight from its static state without setting anything up, so it probably relies on whichever network an earlier test, or the program's initial data, left behind. Calling reset_network() first makes the nine cities explicit. It does not touch the state the test builds, since that is a local static array, so the existing expectations keep their meaning. The new tests begin the same way.

Apart from the empty one, the existing states hold at most two faults each, so a line never has more than two units on. Uniform states reach the extremes. With every unit at 0.5 the rule that ON_ABOVE is exclusive gives zero in every line and the name "missing". With every unit at std::nextafter(0.5, 1.0), each line has nine on and the name is "doubled". That tests the boundary across all eighty-one units, not just at the single unit (1, 4).

One more state is worth having because the total misleads. If city 3 is on at every position, nine units are on, exactly as in a tour, and every column has exactly one. The rows, though, are 009000000, so the state is "mixed". It mirrors the existing mixed state, where the rows are sound and the columns are not, and it shows that neither the total nor the columns alone make a tour.

Motion needs its own test. According to state.h, a run has settled when no unit moved by more than SETTLED_WITHIN over its last sweep. It is cycling when it has not settled but no unit is further than that from where it was two sweeps before, and otherwise it is moving. A helper keeps every unit at 0 except the last one, whose three successive outputs are its arguments. Each expectation is then a single line with the whole history in it, and a unit in the far corner also catches a scan that stops short.

The bounds decide the values. A last sweep from 0 to SETTLED_WITHIN is a change of exactly the limit, so it is "settled", even if two sweeps before the unit was at 0.9. A last sweep from 0 to the next double above SETTLED_WITHIN is too large, and since 0.9 is far away it is "moving". I start from 0 deliberately: the difference is then exact, whereas going from 0.5 to 0.51 could round to either side of the limit and make the expectation depend on the last bit.

The same bound applies over two sweeps. The history 0.9, 0.1, 0.9 is the plain cycle, while 0, 0.9, SETTLED_WITHIN returns to within exactly the limit and still cycles. One step further and it is moving. I check changes in both directions, because a last-sweep comparison that forgot the absolute value could pass every rising case and fail only on falling ones. A steady drift of 0.2, 0.4, 0.6 completes the picture.

Finiteness is simpler, but the interesting case is again a single bad unit. I put positive infinity, negative infinity and a NaN in turn into the first and the last unit of an otherwise ordinary state and expect false each time. The unit is then set back to 0.5, so each case stands alone, and the test ends by expecting true again. An output of 1e300 is absurd for a unit but finite, so it must be accepted: the function judges finiteness, not plausibility. These values need std::numeric_limits, hence the <limits> header.

I considered driving real runs into settling, cycling or overflow instead. Such tests would depend on the coefficients, the seed and the update rule, and a failure would not tell whether the measure or the dynamics was wrong. States built by hand keep to what the opening comment promises, and that comment should now mention the line counts, motions and finiteness as well.

None of this alters the program, and every present expectation stays in place beside the new ones, including the final check that the largest change from the empty state is 0.9. What the tests should pin down is the contract the declarations state: counts per line, inclusive limits for motion, an exclusive one for a unit being on, and one non-finite output being enough to reject a state.

@@ -1,9 +1,10 @@
-// The measures against values worked out by hand: ranks among all tours, outcomes of states
-// built by hand, and the function L along single units.
+// The measures against values worked out by hand: ranks among all tours; outcomes, line counts,
+// motions and finiteness of states built by hand; and the function L along single units.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +17,28 @@
   Tour t;
   for (int j = 0; j < NCITY; j++) t.city[j] = text[size_t(2 * j)] - '1';
   return t;
+}
+
+// The units on in each row, then in each column, one digit for each of the nine lines: a
+// tour's are "111111111 111111111".
+std::string lines_on(const double state[][MAXCITY]) {
+  int in_row[MAXCITY] = {}, in_column[MAXCITY] = {};
+  units_on_lines(state, in_row, in_column);
+  std::string text;
+  for (int i = 0; i < NCITY; i++) text += std::to_string(in_row[i]);
+  text += ' ';
+  for (int j = 0; j < NCITY; j++) text += std::to_string(in_column[j]);
+  return text;
+}
+
+// The motion of a network whose units all rest at 0 but the last, which had these outputs two
+// sweeps before the end, one sweep before it and at the end.
+const char *last_unit_motion(double two_before, double before, double end) {
+  static double states[3][MAXCITY][MAXCITY] = {};
+  const int last = NCITY - 1;
+  states[0][last][last] = two_before, states[1][last][last] = before;
+  states[2][last][last] = end;
+  return motion_name(motion_of(states[0], states[1], states[2]));
 }
 
 TEST(Rank, CountsTheDistinctToursShorterByMoreThanTheSlack) {
@@ -60,30 +83,91 @@
 }
 
 TEST(Outcome, NamesHowTheUnitsOnFailToMakeATour) {
+  reset_network(); // nine cities, whatever was set up before
   static double state[MAXCITY][MAXCITY] = {};
   const Tour t = tour_of("2-3-4-5-8-1-6-7-9");
   for (int j = 0; j < NCITY; j++) state[t.city[j]][j] = 0.9;
   EXPECT_STREQ(outcome_name(outcome_of(state)), "tour");
+  EXPECT_EQ(lines_on(state), "111111111 111111111");
   EXPECT_EQ(units_on(state), 9);
   state[1][0] = 0.5; // exactly one half is off: a row and a column with none
   EXPECT_STREQ(outcome_name(outcome_of(state)), "missing");
+  EXPECT_EQ(lines_on(state), "101111111 011111111");
   state[1][0] = 0.9, state[1][4] = 0.6; // city 2 twice, position 5 two cities
   EXPECT_STREQ(outcome_name(outcome_of(state)), "doubled");
+  EXPECT_EQ(lines_on(state), "121111111 111121111");
   state[1][0] = 0.1; // and position 1 now has none
   EXPECT_STREQ(outcome_name(outcome_of(state)), "mixed");
+  EXPECT_EQ(lines_on(state), "111111111 011121111");
   // A unit at exactly one half is off: beside a tour it spoils nothing, and decodes as nothing.
   state[1][0] = 0.9, state[1][4] = 0.5;
   Tour decoded;
   ASSERT_TRUE(decode_tour(state, &decoded));
   EXPECT_EQ(decoded.city[0], 1);
   EXPECT_EQ(decoded.city[4], t.city[4]);
+  EXPECT_EQ(lines_on(state), "111111111 111111111");
   EXPECT_EQ(units_on(state), 9);
   state[1][4] = std::nextafter(0.5, 1.0); // the least above one half is on
   EXPECT_FALSE(decode_tour(state, &decoded));
   EXPECT_EQ(units_on(state), 10);
+  EXPECT_EQ(lines_on(state), "121111111 111121111");
   static double none[MAXCITY][MAXCITY] = {};
   EXPECT_STREQ(outcome_name(outcome_of(none)), "missing");
+  EXPECT_EQ(lines_on(none), "000000000 000000000");
   EXPECT_EQ(largest_change(none, state), 0.9);
+}
+
+TEST(Outcome, CountsEveryUnitOfALine) {
+  reset_network();
+  static double state[MAXCITY][MAXCITY];
+  const auto fill = [](double v) {
+    for (int i = 0; i < NCITY; i++)
+      for (int j = 0; j < NCITY; j++) state[i][j] = v;
+  };
+  fill(0.5); // every unit is off at one half, and every one is on at the least above it
+  EXPECT_EQ(lines_on(state), "000000000 000000000");
+  EXPECT_STREQ(outcome_name(outcome_of(state)), "missing");
+  fill(std::nextafter(0.5, 1.0));
+  EXPECT_EQ(lines_on(state), "999999999 999999999");
+  EXPECT_STREQ(outcome_name(outcome_of(state)), "doubled");
+  // City 3 at every position: nine units on, one in each column, and still no tour.
+  fill(0);
+  for (int j = 0; j < NCITY; j++) state[2][j] = 1;
+  EXPECT_EQ(units_on(state), 9);
+  EXPECT_EQ(lines_on(state), "009000000 111111111");
+  EXPECT_STREQ(outcome_name(outcome_of(state)), "mixed");
+}
+
+TEST(Motion, IsSettledCyclingOrMovingByTheLastTwoSweeps) {
+  reset_network();
+  const double over = std::nextafter(SETTLED_WITHIN, 1.0); // the least change that is too large
+  // Settled by the last sweep alone, a change of exactly the limit included, up or down.
+  EXPECT_STREQ(last_unit_motion(0.9, 0, 0), "settled");
+  EXPECT_STREQ(last_unit_motion(0.9, 0, SETTLED_WITHIN), "settled");
+  EXPECT_STREQ(last_unit_motion(0.9, SETTLED_WITHIN, 0), "settled");
+  EXPECT_STREQ(last_unit_motion(0.9, 0, over), "moving");
+  EXPECT_STREQ(last_unit_motion(0.9, over, 0), "moving");
+  // Cycling when it is back where it was two sweeps before, to within the same limit.
+  EXPECT_STREQ(last_unit_motion(0.9, 0.1, 0.9), "cycling");
+  EXPECT_STREQ(last_unit_motion(0, 0.9, SETTLED_WITHIN), "cycling");
+  EXPECT_STREQ(last_unit_motion(SETTLED_WITHIN, 0.9, 0), "cycling");
+  EXPECT_STREQ(last_unit_motion(0, 0.9, over), "moving");
+  EXPECT_STREQ(last_unit_motion(0.2, 0.4, 0.6), "moving"); // a steady drift
+}
+
+TEST(Finite, FailsForASingleOutputThatIsInfiniteOrNotANumber) {
+  reset_network();
+  static double state[MAXCITY][MAXCITY] = {};
+  state[NCITY - 1][NCITY - 1] = 1e300; // no unit's output, but finite
+  EXPECT_TRUE(state_finite(state));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (int at : {0, NCITY - 1}) { // the first unit, then the last
+      state[at][at] = v;
+      EXPECT_FALSE(state_finite(state)) << v << " at " << at;
+      state[at][at] = 0.5;
+    }
+  EXPECT_TRUE(state_finite(state));
 }
 
 TEST(Lyapunov, IsLowestAlongAUnitAtTheOutputTheSweepGivesIt) {
